Honour the requested target box for large PNG and TIFF pictures. A caller that only needs a thumbnail or a screen-sized view can pass `targetSize` or `targetForFullSize`, but pages decoded through Qt ignore both and always come back at full size, so a large photo holds far more memory than its display needs. True-colour pages of about a megapixel or more should come back reduced while still filling the box when fitted into it, also when the file stores the picture turned. The reported full size and bits per pixel must still describe the stored picture. Calls without a box must get the whole page.

`ReadOptions` lets a caller say how large the picture needs to be. `targetSize` names a box directly, and `targetForFullSize` is asked for one once the upright full size is known. `readWithQt` consults neither. It takes `reader.size()`, reserves that many pixels, calls `reader.read()` and hands back whatever comes out, so a caller that wants a thumbnail receives the same image as one that wants every pixel.

The cost follows from the arithmetic. A 4000 x 3000 RGB PNG read with a `targetSize` of 256 x 256 comes back today as 4000 x 3000, which is 48,000,000 bytes at 4 bytes a pixel. The thumbnailer, the viewer and its prefetcher all pass options to `readImageFile`. For pictures read ahead, the full image probably stays in memory until it is shown, so the waste is not only a short peak.

`QImageReader` already has the means: `setScaledSize` makes `read()` return an image of the given size. The alternative is to read the whole page and call `QImage::scaled` afterwards. I prefer `setScaledSize` because it leaves Qt free to scale while it reads where a handler can do that, as the PNG one probably does for some files. Where a handler cannot, Qt scales the finished image itself, so the result has the requested size either way.

The contract for the box is that the result is at least as wide as the box or at least as high. I reduce by 1/8, 1/4 or 1/2 and take the strongest step that still meets that condition, which is the same set of steps the option's documentation describes for JPEG. Scaling exactly to the box would also satisfy the contract, but the fixed steps leave some spare resolution for the caller's own final scaling. Sides are rounded up, so a very thin picture never ends up with a zero side.

For the 4000 x 3000 PNG and the 256 x 256 box, one eighth gives 500 x 375, and 500 is at least 256, so that is the size returned: 750,000 bytes at 4 bytes a pixel. With a box of 1920 x 1080, one eighth and one quarter (1000 x 750) both miss on each side, while one half gives 2000 x 1500 and is accepted. If even one half is too small, the page is read whole.

Orientation needs care. The reader turns pages upright by itself, but `reader.size()` is the stored size, and `setScaledSize` applies before the turn. Take a TIFF stored as 4000 x 3000 that is turned by 90 degrees, with a box of 400 x 2000. Comparing stored sides would accept 500 x 375, which becomes 375 x 500 upright, yet the fitted picture is about 400 x 533. So the comparison uses the upright size. One eighth then fails, one quarter gives 750 x 1000, and the reader is told 1000 x 750.

The same upright size is what `targetForFullSize` must receive, since its parameter is documented as the full upright size. It is asked only when `targetSize` is not valid, and at most once per read. An empty or invalid answer means that no reduction is wanted. The quarter-turn test already exists after the read, where `fullSize` is transposed, so I put it in a small helper that both places share.

Not every page gains from this. Smooth scaling generally produces 32-bit pixels, so an 8-bit palette or grey page reduced to one half takes as many bytes as the whole page did, and a 1-bit scan takes more. A grey page may also carry a grey profile, which probably would not fit the RGB pixels that scaling makes before `convertToSrgb` runs. I therefore reduce only pages whose pixel format has the RGB colour model, and leave the others whole.

Small pictures stay whole too. Below 2^20 pixels a page takes less than 4 MiB at 4 bytes a pixel, and softening an icon sheet or a small screenshot to save part of that is a poor trade. A 1000 x 1000 PNG is therefore returned as it is today, while a 1024 x 1024 one may be reduced. For these small pages `targetForFullSize` is not called at all.

`bitsPerPixel` is the subtle part. It is computed from the decoded image, and scaling can change that image's format: a 16-bit page with alpha can come back as 32-bit premultiplied pixels, which would report 32 where today's value is 64. For a reduced page I use the format the reader reports before decoding. That requires `storedBitsPerPixel` to take a `QImage::Format` instead of an image. Its default branch then asks the pixel format whether it uses alpha, which matches `hasAlphaChannel()` there because the palette formats are handled by earlier cases.

`fullSize` needs no new treatment, because it is set from the size read before decoding and transposed afterwards for turned pages. The limit check on that size also comes before any of this, so a page that is too large is still refused however small the box is.

The decode budget has to follow. While Qt scales a finished image, the whole page and the reduced one exist together, so `reservePixels` counts both: 48,750,000 bytes in the first example instead of 48,000,000. Reserving only the reduced size would be wrong whenever the handler decodes everything first. Qt may also make an intermediate copy to convert the format, which I leave uncounted, as the figure is meant as a lower bound. The earlier reservation for animations keeps its present value because the new parameter defaults to an invalid size.

Tests should pin down a large RGB PNG with a box, checking the page size, `fullSize` and `bitsPerPixel`, and the same for a 16-bit PNG with alpha. A turned TIFF with a tall narrow box guards the orientation logic. A picture just under the threshold, a large palette PNG and a read without any box should each return the full page. One case should use `targetForFullSize` and check that it receives the upright size.

Two things still have to be checked. Asking the TIFF handler for its transformation before the read should be harmless, because the size has already been taken at that point, but a later page of a multi-page file should confirm it. The viewer should also be tried with a reduced PNG zoomed to full size. It presumably copes, since the options allow any reader to reduce, but large PNGs now reach that path as well.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <cstring>
 #include <memory>
@@ -29,9 +30,11 @@
     return codes.value(format.toLower(), FormatUnknown);
 }
 
-int storedBitsPerPixel(const QImage &image)
-{
-    switch (image.format()) {
+// The bits a pixel takes in the file, judged by the format Qt decodes it to. A page reduced
+// while decoding may come back in another format: its depth is that of the format before.
+int storedBitsPerPixel(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         return 1;
@@ -51,7 +54,7 @@
     case QImage::Format_RGBA64_Premultiplied:
         return 64;
     default:
-        return image.hasAlphaChannel() ? 32 : 24;
+        return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? 32 : 24;
     }
 }
 
@@ -163,14 +166,19 @@
 
 // Takes what a page of `size` decoded by Qt holds from the decode's budget: its pixels, at least
 // 4 bytes each (the program works on 32-bit pixels), more where the file's depth asks for it.
-void reservePixels(const QSize &size, QImage::Format format)
+// A page handed back at the size `reduced` is counted on top of the whole one: unless the
+// format's reader scales row by row, Qt holds both while it scales.
+void reservePixels(const QSize &size, QImage::Format format, const QSize &reduced = {})
 {
     if (!size.isValid() || !sizeAllowed(size))
         return;
     const int bits =
         format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
     const qint64 bytesPerPixel = qMax(4, (bits + 7) / 8);
-    DecodeBudgetScope::reserve(qint64(size.width()) * size.height() * bytesPerPixel);
+    qint64 pixels = qint64(size.width()) * size.height();
+    if (reduced.isValid())
+        pixels += qint64(reduced.width()) * reduced.height();
+    DecodeBudgetScope::reserve(pixels * bytesPerPixel);
 }
 
 Result<DecodedImage> readWithOwn(const CodecReader &reader, QIODevice *device,
@@ -195,6 +203,65 @@
             return false;
     }
     return true;
+}
+
+// Pages of fewer pixels are decoded whole, whatever box the caller names: they take less than
+// 4 MiB at 4 bytes a pixel, too little to give up their detail for.
+constexpr qint64 kReduceFromPixels = qint64(1) << 20;
+
+// Whether the reader turns the page by a quarter to make it upright, so that its width and
+// height change places.
+bool turnsSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether decoding a page at a reduced size is worth it: a large page in true colour. Scaled
+// pixels are RGB, so a page of grey or palette pixels would save little or nothing at half its
+// size, and a grey colour profile would no longer fit its pixels.
+bool worthReducing(const QSize &size, QImage::Format format)
+{
+    if (!size.isValid() || qint64(size.width()) * size.height() < kReduceFromPixels)
+        return false;
+    return format != QImage::Format_Invalid &&
+           QImage::toPixelFormat(format).colorModel() == QPixelFormat::RGB;
+}
+
+// The box the caller wants filled by a picture whose upright size is `upright`; not valid when
+// the whole picture is wanted.
+QSize askedBox(const QSize &upright, const ReadOptions &options)
+{
+    if (options.targetSize.isValid())
+        return options.targetSize;
+    if (options.targetForFullSize)
+        return options.targetForFullSize(upright);
+    return {};
+}
+
+// Rounded up, so that no side of a thin picture vanishes.
+QSize dividedSize(const QSize &size, int divisor)
+{
+    return {(size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor};
+}
+
+// The size to decode the reader's page at, or an invalid one for the whole page. Like the JPEG
+// decoder it is 1/8, 1/4 or 1/2 of `size`: the smallest that is still as wide as the box asked
+// for or as high. `size` and the result are as stored; the box is for the upright picture.
+QSize reducedSize(const QImageReader &reader, const QSize &size, QImage::Format format,
+                  const ReadOptions &options)
+{
+    if (!worthReducing(size, format))
+        return {};
+    const QSize upright = turnsSideways(reader) ? size.transposed() : size;
+    const QSize box = askedBox(upright, options);
+    if (box.isEmpty())
+        return {};
+    for (int divisor = 8; divisor > 1; divisor /= 2) {
+        const QSize reduced = dividedSize(upright, divisor);
+        if (reduced.width() >= box.width() || reduced.height() >= box.height())
+            return dividedSize(size, divisor);
+    }
+    return {};
 }
 
 Result<DecodedImage> readWithQt(QIODevice *device, const QByteArray &format,
@@ -232,7 +299,13 @@
                                               .arg(size.width())
                                               .arg(size.height()));
 
-    reservePixels(size, reader.imageFormat());
+    // Set only now: the pages on the way to this one are not scaled. Qt scales the page before
+    // it turns it upright, so the reduced size is in the stored orientation.
+    const QImage::Format storedFormat = reader.imageFormat();
+    const QSize reduced = reducedSize(reader, size, storedFormat, options);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    reservePixels(size, storedFormat, reduced);
 
     DecodedImage decoded;
     decoded.formatCode = formatCodeForQtFormat(reader.format());
@@ -241,14 +314,13 @@
     QImage page = reader.read();
     if (page.isNull())
         return Result<DecodedImage>::fail(reader.errorString());
-    decoded.bitsPerPixel = storedBitsPerPixel(page);
+    decoded.bitsPerPixel = storedBitsPerPixel(reduced.isValid() ? storedFormat : page.format());
     if (colourManaged)
         convertToSrgb(page);
     else
         page.setColorSpace(QColorSpace(QColorSpace::SRgb));
     decoded.pages.append(std::move(page));
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) &&
-        decoded.fullSize.isValid())
+    if (turnsSideways(reader) && decoded.fullSize.isValid())
         decoded.fullSize.transpose();
     return decoded;
 }
